The nation script sweep lets gaps.csv excuse slots that do not serve or are not listed, but it says nothing about gap entries that excuse none of the nation's own buys. When a formation is later added for such a slot, the old entry stays unnoticed and can hide a later mistake. The sweep should name those entries with their months, as information and not as a failure.

The loop over the attempts asks `InGap` first and skips the attempt as soon as a gap spans its date. It therefore never learns whether the slot would have passed without the gap. An entry that covers a real hole and an entry whose slot now holds a serving formation look the same, and neither leaves a trace in the output. The second kind does harm later: if the formation's window is shortened by mistake, the old entry still excuses the failing months.

I turn the order around. An attempt whose slot is listed and whose formation has a name and serves at the date is fine, so it goes no further. Only an attempt that would be reported is looked up in the gaps. If a gap spans it, I keep the slot and month in `excused`; otherwise it goes to `outside` or `unlisted` as before. The failures are the same, because an attempt still fails exactly when no gap spans it and it is unlisted or does not serve. I read `own.formations` only for listed slots, so an unlisted slot number is still not used as an index.

Take a listed slot 120 with a gap from 1/40 to 12/41, which `Months` turns into 480 to 503, and suppose that its formation now serves from 1/40. A buy tried in 8/41 has the month number 499. Today `InGap` is true and the loop moves on silently. With the new order the buy passes on its own merit and nothing is recorded, so if no other buy needs the entry, the output names `120 (1/40 to 12/41)`. If the formation serves only from 6/41 instead, a buy tried in 3/41, month number 494, is excused by the gap, and the entry is not named.

Making an unneeded entry a failure would be stricter, but it would be wrong here. A sampled sweep may simply not draw the buy that needs the entry, another nation's script may rely on it for an allied buy, and the role test may rely on it too. I therefore print the entries and record them as a property, in the way the unreached slots are already handled. Someone can then check an entry before deleting it, preferably after a whole sweep.

An entry for `*` counts as needed when any excused buy falls in its months. When two entries overlap, both count as needed, since either would excuse the buy alone. An open end is shown as `-`, so an entry without dates reads `(- to -)`. The existing failures for unlisted slots and for slots outside their window remain the checks that pin the behaviour down, and the new output adds no condition that could break a nation's data.

@@ -318,20 +318,24 @@
         auto [it, fresh] = m.emplace(slot, std::pair{at, at});
         it->second = {std::min(it->second.first, at), std::max(it->second.second, at)};
     };
+    // The slots and months that would be reported but for a gap.
+    std::set<std::pair<std::string, int>> excused;
     for (const Attempt& a : attempts) {
         if (a.nation != nation.code) continue; // allied buys: checked below
         traced.insert(a.slot);
         const std::string key = std::to_string(a.slot);
-        if (InGap(gaps, key, a.month, a.year)) continue;
-        const auto role = roles.find(key);
-        if (role == roles.end()) {
-            widen(unlisted, a.slot, Months(a.month, a.year));
-            continue;
+        const int at = Months(a.month, a.year);
+        const bool listed = roles.count(key) != 0;
+        if (listed) {
+            const zr::OobFormationType& f = own.formations[a.slot];
+            if (f.name[0] != 0 &&
+                Serves(f.firstMonth, f.firstYear, f.lastMonth, f.lastYear, a.month, a.year))
+                continue;
         }
-        const zr::OobFormationType& f = own.formations[a.slot];
-        if (f.name[0] == 0 ||
-            !Serves(f.firstMonth, f.firstYear, f.lastMonth, f.lastYear, a.month, a.year))
-            widen(outside, a.slot, Months(a.month, a.year));
+        if (InGap(gaps, key, a.month, a.year))
+            excused.emplace(key, at);
+        else
+            widen(listed ? outside : unlisted, a.slot, at);
     }
     ExpectAlliedBuysServe(nation.code, attempts);
     auto date = [](int at) { return std::to_string(at % 12 + 1) + "/" + std::to_string(at / 12); };
@@ -356,6 +360,24 @@
         std::printf("%s: listed slots no draw reached:%s\n", nation.name.c_str(),
                     unreached.str().c_str());
     RecordProperty("unreached", unreached.str());
+
+    // Gaps that excused none of the nation's own buys are named as well, so
+    // that an entry whose slot has been filled can be found. A sampled sweep
+    // may miss the buy that needs one, and an allied buy or the role test may
+    // need it too, so none of them is a failure.
+    std::ostringstream unneeded;
+    for (const auto& [slot, gap] : gaps) {
+        bool needed = false;
+        for (const auto& [key, at] : excused)
+            if ((slot == "*" || slot == key) && gap.from <= at && at <= gap.to) needed = true;
+        if (needed) continue;
+        unneeded << " " << slot << " (" << (gap.from == 0 ? "-" : date(gap.from)) << " to "
+                 << (gap.to == 1 << 20 ? "-" : date(gap.to)) << ")";
+    }
+    if (!unneeded.str().empty())
+        std::printf("%s: gaps that excused no buy of its own:%s\n", nation.name.c_str(),
+                    unneeded.str().c_str());
+    RecordProperty("unneeded_gaps", unneeded.str());
 }
 
 // Every slot the list names holds a formation of its role, whether or not the
